The zone tables, the country list and the file of old zone names are read by three loops that each repeat the same work: cut the text into lines, trim each line and split it into columns. Looking up a zone line by one exact column is also written out twice. Because of this, rules such as skipping comment lines stand in one reader and are missing from the others. Please have the line reading and the exact lookup each stated once and used by these readers. The place found for a time zone and the user's sentence must stay as they are.

`ReadTables`, `FindCountry` and `LinkTarget` all start from a file's text and walk `Split(text, '\n')`. In each loop the line goes through `TrimmedText` and then through `Split` again, with a separator that suits the file. `ReadTables` and `FindCountry` trim "\r" and split at tabs, while `LinkTarget` trims `kBlanks` and splits at single spaces. Only the separator and the trimmed characters differ, yet the nested call is spelled out three times.

The copies have also drifted apart. `ReadTables` skips empty lines and lines that start with '#', but the other two loops do not. They get away with it because their later conditions reject such lines: an empty line gives too few columns, and a comment in the link file does not have "L" as its first word. That is correct, but a reader has to work it out for each loop, and a fourth reader would have to choose which version to copy.

The lookup has the same problem on a smaller scale. `FindZone` runs `std::find_if` over the `ZoneLine` vector, compares `zone`, and turns the iterator into a pointer or `nullptr`. `FindCountry` runs the same search on `countries` and tests the iterator itself. The only real difference is the member that is compared.

I therefore want two small helpers. `RowsOf` takes the text, the separator and the characters to trim, and returns the rows already split into columns. `FirstLine` takes a pointer to a `std::string` member of `ZoneLine` and returns the first line whose member equals the value. `FindZone` stays as a one-line wrapper, because its name says more at the point of call than a member pointer does.

The trimming has to stay a parameter. It is tempting to trim `kBlanks` everywhere, but that set contains the tab, so a tab-separated row with an empty last column would lose that column and might then fail a size check. Passing "\r" for the two tab-separated readers and `kBlanks` for the link file keeps the present behaviour of each. The number of columns required also stays with each reader: at least three for a zone row, at least two for a country and exactly three for a link.

Take the line "DE\t+5230+01322\tEurope/Berlin\r" in a zone table. Today the loop finds it neither empty nor a comment, trims the "\r" and gets the columns "DE", "+5230+01322" and "Europe/Berlin". With `RowsOf(text, '\t', "\r")` the same three columns arrive in the loop, and the size check and the search for the second sign see what they see now. For "L America/New_York US/Eastern" in the link file, both versions give the words "L", "America/New_York" and "US/Eastern", so a request for "US/Eastern" returns "America/New_York".

Skipping comments in the shared helper needs a check for the two readers that do not do it today. In the link file, a line starting with '#' still starts with '#' after trimming, so its first word cannot be "L". In the country list, the first column of such a line starts with '#', and `ReadTables` already drops zone rows that begin that way, so there is normally no entry whose `countries` could equal it. The one exception would be a malformed zone row with a stray carriage return before its '#', which I am content to ignore. I test for '#' before trimming, as `ReadTables` does now, so the zone tables are filtered exactly as before. A line holding only "\r" passes that test, becomes a single empty column and is rejected by the size checks.

Lifetime is the point that needs care. The columns are `std::string_view`s into the text, so the text must outlive the rows. Each reader already keeps it in a local `text`, and I leave those locals in place rather than pass a temporary from `TextOf` straight into the helper. Returning owned strings would remove the concern, but it would copy every column of files from which we keep only a few. The comment on `RowsOf` states the requirement.

There is one cost. `FindCountry` and `LinkTarget` can stop at the first match today, before later lines are split into columns, whereas `RowsOf` splits the whole text first. The text is already fully in memory and is already split into lines up front, so this adds some small vectors and no further reading. A callback with an early exit would avoid it, but it would make three simple loops harder to read.

The tests already compare coordinates and the user's sentence through `FindTimeZonePlace`, and these expectations should hold unchanged. If I were to sharpen them, I would pin a country list and a link file with comment lines, blank lines and CR LF endings, since that filtering is now shared. A row such as "CH,DE,LI" not matching the code "DE" is also worth pinning, because `FirstLine` must keep comparing the whole column.

@@ -61,6 +61,20 @@
 // A file that is missing, unreadable or larger than kLargestFile becomes empty text, and the
 // callers treat that as no data.
 std::string TextOf(const fs::path& file) { return ReadWholeFile(file, kLargestFile).value_or(std::string()); }
+
+// The parts of one line of a table.
+using Columns = std::vector<std::string_view>;
+
+/// The lines of a table without the empty ones and the comments, each trimmed of `blanks` and split at `mark`.
+/// The columns are views into `text`, which must outlive them.
+std::vector<Columns> RowsOf(std::string_view text, char mark, std::string_view blanks) {
+    std::vector<Columns> rows;
+    for (const std::string_view line : Split(text, '\n')) {
+        if (line.empty() || line.front() == '#') continue;
+        rows.push_back(Split(TrimmedText(line, blanks), mark));
+    }
+    return rows;
+}
 
 /// Sign, degrees of `degreeDigits` digits, minutes, and seconds or none, as degrees.
 std::optional<double> PackedAngle(std::string_view text, std::size_t degreeDigits) {
@@ -82,11 +96,9 @@
     std::vector<ZoneLine> lines;
     for (const char* table : kTables) {
         const std::string text = TextOf(database / table);
-        for (const std::string_view line : Split(text, '\n')) {
-            if (line.empty() || line.front() == '#') continue;
-            // Trimming "\r" allows CR LF lines. The columns are country codes, packed coordinates
-            // and zone name.
-            const std::vector<std::string_view> columns = Split(TrimmedText(line, "\r"), '\t');
+        // Trimming "\r" allows CR LF lines. The columns are country codes, packed coordinates and
+        // zone name.
+        for (const Columns& columns : RowsOf(text, '\t', "\r")) {
             if (columns.size() < 3) continue;
             // The search starts at 1 to skip the latitude's own sign, so "+4852+00220" splits into
             // "+4852" and "+00220".
@@ -102,23 +114,25 @@
     return lines;
 }
 
+/// The first of `lines` whose `column` is exactly `value`; nullptr when there is none.
+const ZoneLine* FirstLine(const std::vector<ZoneLine>& lines, std::string ZoneLine::*column, std::string_view value) {
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [&](const ZoneLine& line) { return line.*column == value; });
+    return found != lines.end() ? &*found : nullptr;
+}
+
 const ZoneLine* FindZone(const std::vector<ZoneLine>& lines, std::string_view zone) {
-    const auto found =
-        std::find_if(lines.begin(), lines.end(), [zone](const ZoneLine& line) { return line.zone == zone; });
-    return found != lines.end() ? &*found : nullptr;
+    return FirstLine(lines, &ZoneLine::zone, zone);
 }
 
 /// The chief zone of the country of that name: a few old zones are named so.
 const ZoneLine* FindCountry(const std::vector<ZoneLine>& lines, const fs::path& database, std::string_view name) {
     const std::string text = TextOf(database / kCountries);
-    for (const std::string_view line : Split(text, '\n')) {
-        const std::vector<std::string_view> columns = Split(TrimmedText(line, "\r"), '\t');
+    for (const Columns& columns : RowsOf(text, '\t', "\r")) {
+        if (columns.size() < 2 || columns[1] != name) continue;
         // The codes column must equal the country's code exactly, so a row listing "CH,DE,LI" does
         // not match "DE". The first matching row in table order wins.
-        if (columns.size() < 2 || columns[1] != name) continue;
-        const auto found = std::find_if(lines.begin(), lines.end(),
-                                        [&](const ZoneLine& entry) { return entry.countries == columns[0]; });
-        if (found != lines.end()) return &*found;
+        if (const ZoneLine* const line = FirstLine(lines, &ZoneLine::countries, columns[0])) return line;
     }
     return nullptr;
 }
@@ -126,8 +140,7 @@
 /// What the old name `zone` stands for; empty when it is none.
 std::string LinkTarget(const fs::path& database, std::string_view zone) {
     const std::string text = TextOf(database / kLinks);
-    for (const std::string_view line : Split(text, '\n')) {
-        const std::vector<std::string_view> words = Split(TrimmedText(line, kBlanks), ' ');
+    for (const Columns& words : RowsOf(text, ' ', kBlanks)) {
         // A link line has the form "L target oldname", split on single spaces, and words[1] is the
         // target.
         if (words.size() == 3 && words[0] == "L" && words[2] == zone) return std::string(words[1]);
